The start-up account tests mostly stop at the restart that an account action causes. After logging in as another player, after resetting a forgotten password, and after each end of the e-mail confirmation, nothing checks that a later launch on the same device still works unattended. A login kept only for one restart, or a confirmation that returns at each launch, would pass today. Extend these cases to one more start, which must reach the city as the same player in the same world without asking anything. The existing next-start cases should meet the same standard, and the confirmation's stored outcome must survive that start.

The gap I want to close is about when these tests stop looking. The association test ends when the city runs as m_strOwner, the reset test ends at the same kind of point, and the e-mail confirmation test ends by reading the peer's record once. In all three cases the city that is checked belongs to the run in which the account action happened, so none of them says anything about the launch after that.

That later launch is where a player would notice a mistake. The two logins change which credentials the device uses, and the confirmation is meant to be answered once. If the new credentials served the immediate restart but were not kept, the device would fall back to another player or to an error at the next launch. If the confirmation's end were written but not honoured, the popup would come back every time.

Two tests already go one start further: the one that picks a world from the list, and the one that sets a login and password. Both call StartAgain, wait with CityAgain, and check that bWelcomeSeen stayed false. That flag covers the welcome screen alone. If the association popup or the e-mail confirmation blocked the start, the test would only learn of it when CityAgain ran out of frames, although Where() would then name the top layer.

So I want one shared definition of a start that asks nothing, and I want all five tests to use it. I put it in the fixture as ExpectQuietStart, next to StartAgain, because it is StartAgain plus the expectation that follows it. It ends the game, begins a new start-up on the same device, and runs frames until either the city is there or something waits for the player.

The question of what counts as waiting for the player goes into a small static helper, WaitingPopup. It returns a name for the error popup, the welcome screen, the association or the e-mail confirmation, and an empty string otherwise. Returning a name instead of a bool means that a failed check states which popup stopped the start, and for an error it also carries the error's text. Because the wait ends on the first such popup, a failing start reports at once instead of using up the frame limit.

I considered widening CityAgain instead, for example by giving it more flags. It has other callers that follow a restart caused by a popup, not a StartAgain, and they want exactly the welcome flag they get now. Changing its signature would touch checks that are fine as they are. A separate helper leaves it alone and keeps the new expectation in one place.

ExpectQuietStart takes no arguments. It copies LoggedUser() and m_service.GetUniverse() before the game ends and compares them after the new start. The copy matters for the world, since GetUniverse returns a reference into the service, and holding that reference across the restart could end up comparing the value with itself. I also assert that both copies are non-empty, so that two empty strings cannot pass for the same player or the same world.

Comparing with the state just before the restart is enough only because each test has already established who that player is. The association test expects LoggedUser() to be m_strOwner and the universe to be m_strOwnerWorld right before its log check, and the new start then has to reproduce both. In the world test and the login test I keep the explicit checks for "espana00" and strUser after the helper, so nothing they verify today is lost.

Take the association as an example. After the correct password the logged user is m_strOwner, while the device's earlier player is m_strGuest. Today the test finishes there, so a device that went back to m_strGuest at its next launch would still pass. With the further start, strUser holds m_strOwner's id, LoggedUser() would give m_strGuest's id, and the comparison fails. If the stored credentials were refused instead, WaitingPopup would return a text beginning with "error " and the check would fail on that.

The confirmation test needs a little more than the extra start. With the kClosed case, the peer's record should hold "false" under emailDeletedPopupPending and no credentialsApproved entry. Today that is read once. I want the same facts read again after the next start, because a start-up could write the user back and disturb them. So I move those checks into a fixture method, ExpectEndStored, and call it on both sides of the restart.

For the kRegistered case the same method expects credentialsApproved to be "true" and the e-mail login to answer 201, both times. For kClosed and kCreateClosed it expects the approval entry to be absent, both times. Between the two readings, ExpectQuietStart rejects the start if CAccountMailConfirmPopup is on top, which is the direct evidence that the player is not asked again.

I leave the log checks where they are in relation to the account action. In the association and reset tests ExpectNoSecret still runs before the additional start, and in the confirmation test it still runs only for the registered case, after the first reading of the record. In the login test the log already spans the next start, and it continues to do so. The request listing there also keeps its order: the peer's list is emptied, the start happens, and then the list is searched for "mine_login".

There are some assumptions underneath. StartAgain saves the game first and accepts a null result from SaveGame, so it should also work from a city that was loaded instead of freshly created; the confirmation test already relies on it after a first game. That the start-up treats a pending value of "false" like a missing one is probable, given that the test sets "true" to summon the popup, and the new start is what would settle it. The credentials probably survive the restart, since the login and password test already depends on this for its own pair.

The cost is one more start-up in the association and reset tests and in each of the three confirmation cases, with up to the usual frame limit only when something hangs. I think that is a fair price. What has to be pinned down is that the launch after an account action is an ordinary one: same player, same world, no popup, and for the confirmation an unchanged record on the peer.

@@ -161,6 +161,41 @@
         m_pDirector->ReplaceScene(pScene);
         ASSERT_TRUE(RunUntil([pScene] { return pScene->isRunning(); }, 5));
     }
+    // The popup with which a start waits for the player, named for a failed check; empty without one.
+    static std::string WaitingPopup()
+    {
+        if (CErrorPopup* pError = ErrorPopup())
+            return std::string("error ") + pError->GetInfo().text;
+        if (TopAs<CUniverseJoinPopup>() != nullptr)
+            return "welcome";
+        if (TopAs<CAccountAssociatePopup>() != nullptr)
+            return "association";
+        if (TopAs<CAccountMailConfirmPopup>() != nullptr)
+            return "mail confirmation";
+        return std::string();
+    }
+    // The game ends and starts again on the same device: the city is reached as the same player in the same world,
+    // and nothing is asked on the way.
+    void ExpectQuietStart()
+    {
+        // Copies: the service's own texts change with the new start.
+        const std::string strUser = LoggedUser();
+        const std::string strUniverse = m_service.GetUniverse();
+        ASSERT_FALSE(strUser.empty());
+        ASSERT_FALSE(strUniverse.empty());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        std::string strWaiting;
+        ASSERT_TRUE(RunUntil(
+            [&strWaiting]
+            {
+                strWaiting = WaitingPopup();
+                return !strWaiting.empty() || CityRunning();
+            }))
+            << Where();
+        ASSERT_TRUE(strWaiting.empty()) << "the start waits at: " << strWaiting;
+        EXPECT_EQ(LoggedUser(), strUser);
+        EXPECT_EQ(m_service.GetUniverse(), strUniverse);
+    }
     // A fresh game joined through the welcome screen, saved on the peer: the city running.
     void PlayFresh()
     {
@@ -277,10 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayFromWelcome());
     EXPECT_EQ(m_service.GetUniverse(), "espana00");
 
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
-    bool bWelcomeSeen = false;
-    ASSERT_TRUE(CityAgain(bWelcomeSeen)) << Where();
-    EXPECT_FALSE(bWelcomeSeen);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
     EXPECT_EQ(m_service.GetUniverse(), "espana00");
 }
 
@@ -315,6 +347,9 @@
     EXPECT_EQ(LoggedUser(), m_strOwner);
     EXPECT_EQ(m_service.GetUniverse(), m_strOwnerWorld);
     ExpectNoSecret(log, {kPassword, kWrong, kAddress});
+
+    // The device stays with the account, not only for the restart the popup made.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
 }
 
 // A login the peer answers with neither a session nor a refusal offers the association; closing it logs in again
@@ -446,6 +481,9 @@
     EXPECT_EQ(LoggedUser(), m_strOwner);
     EXPECT_EQ(loopback_accounts::LoginStatus(Loopback(), kAppID, "email", kAddress, kRenewed), 201);
     ExpectNoSecret(log, {kPassword, kRenewed, strCode, kAddress});
+
+    // The device stays with the account, not only for the restart the popup made.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
 }
 
 struct LoginRefusal
@@ -509,10 +547,7 @@
     EXPECT_EQ(loopback_accounts::LoginStatus(Loopback(), kAppID, "internalToken", "mine_login", kPassword), 201);
 
     ASSERT_TRUE(Loopback().Control("DELETE", "requests", ""));
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
-    bool bWelcomeSeen = false;
-    ASSERT_TRUE(CityAgain(bWelcomeSeen)) << Where();
-    EXPECT_FALSE(bWelcomeSeen);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
     EXPECT_EQ(LoggedUser(), strUser);
     std::string strRequests;
     ASSERT_TRUE(Loopback().Control("GET", "requests", "", &strRequests));
@@ -530,11 +565,30 @@
 
 class CMailConfirmRestGLTest : public CAccountStartupRestGLTest, public ::testing::WithParamInterface<EConfirmEnd>
 {
+protected:
+    // The peer's record of the user is the one this case's end of the confirmation leaves.
+    void ExpectEndStored()
+    {
+        const KeloServer::CUserInfo stored = ReadUser();
+        ASSERT_FALSE(stored.id.empty());
+        const auto pending = stored.custom.find("emailDeletedPopupPending");
+        ASSERT_NE(pending, stored.custom.end());
+        EXPECT_EQ(pending->second, "false");
+        const auto approved = stored.custom.find("credentialsApproved");
+        if (GetParam() == EConfirmEnd::kRegistered)
+        {
+            ASSERT_NE(approved, stored.custom.end());
+            EXPECT_EQ(approved->second, "true");
+            EXPECT_EQ(loopback_accounts::LoginStatus(Loopback(), kAppID, "email", kAddress, kPassword), 201);
+        }
+        else
+            EXPECT_EQ(approved, stored.custom.end());
+    }
 };
 
 // A player whose e-mail account was removed meets the e-mail confirmation at the next start: registering through it
 // marks the user approved and no longer pending on the peer; leaving it, or the registration it opened, marks only
-// the second. Either way the start goes on to the city.
+// the second. Either way the start goes on to the city, and the start after it asks nothing and changes none of it.
 TEST_P(CMailConfirmRestGLTest, TheEndOfTheConfirmationIsStoredOnThePeer)
 {
     ASSERT_NO_FATAL_FAILURE(PlayFresh());
@@ -579,21 +633,13 @@
         }))
         << Where();
     EXPECT_EQ(TakeError(), "<none>");
-    const KeloServer::CUserInfo stored = ReadUser();
-    ASSERT_FALSE(stored.id.empty());
-    const auto pending = stored.custom.find("emailDeletedPopupPending");
-    ASSERT_NE(pending, stored.custom.end());
-    EXPECT_EQ(pending->second, "false");
-    const auto approved = stored.custom.find("credentialsApproved");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndStored());
     if (GetParam() == EConfirmEnd::kRegistered)
-    {
-        ASSERT_NE(approved, stored.custom.end());
-        EXPECT_EQ(approved->second, "true");
-        EXPECT_EQ(loopback_accounts::LoginStatus(Loopback(), kAppID, "email", kAddress, kPassword), 201);
         ExpectNoSecret(log, {kPassword, kAddress});
-    }
-    else
-        EXPECT_EQ(approved, stored.custom.end());
+
+    // The confirmation was answered once and for all.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndStored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Account, CMailConfirmRestGLTest,
